When the worker thread for a catalogue refresh or an install cannot be started, the window is left half way: an emptied list, no next refresh set, or a quibbit still marked as updating. The user should get a usable list back, later refreshes should still come, and the update mark should go.

StartListDownload empties the rows with model_.Fill({}) before it knows whether a worker will run. If the start fails, the branch only writes kThreadFailed to the info box and returns. Nothing refills the rows, takes down a loading picture or arms kRefreshTimer. The install's failure branch has a similar gap. It writes its message and returns, but leaves installWatch_.updatingInstalled as it is, and that flag has probably been set by then if the quibbit was installed.

For the list, the catalogue the window holds is still good, because no result is coming to replace it. FillList is therefore enough once a list has been read, and it avoids another scan on the window's thread. If rawList_ is empty, there is nothing to refill from, so I call RescanInstalled, which reads the stored list and looks for installed quibbits. That blocks the window, which I accept for this one case. I set the ready picture directly rather than through EnableControls, because a refresh may come due while an install holds the controls disabled. Moving model_.Fill({}) after the start would not be enough, since the refresh timer's path probably empties the list earlier through ShowSearching.

The order matters: the message has to be written after the refill or rescan, because the rescan puts its searching text in the same box. The timer gets the normal kRefreshPeriodMs, so a machine short of threads is not retried in a tight loop. If the timer handler arms it again afterwards, the period is the same. For the install, only the flag needs resetting. How update-all reacts to a step that ends this way still has to be checked.

Take a window that shows 200 rows when a refresh fails to start. Today it ends with 0 rows; afterwards it shows the 200 again, with the same message. For an update whose worker fails, updatingInstalled stays true today and becomes false; for a fresh install it is false either way. A test should pin down the rows, the message, the armed timer and the flag.

@@ -147,7 +147,7 @@
     job.searchBases = refresh::SearchBases::FromSettings(settings);
     job.newest = refresh::NewestRelease::FromSettings(settings);
     // Emptied before the worker starts, since the rows refer to a catalogue that the result will
-    // replace.
+    // replace; a failed start fills them again below.
     model_.Fill({});
     // Copied into the worker's lambda so the request channel lives as long as the worker.
     auto requests = requests_;
@@ -163,7 +163,17 @@
     // A failed start leaves listLoading_ false and the controls enabled, so a later refresh can
     // try again.
     if (!started) {
+        // No result will come, so the list shows the catalogue still held; before any list was
+        // read, the stored one is read and scanned here instead.
+        if (rawList_.isEmpty())
+            RescanInstalled();
+        else
+            FillList();
+        ShowListBackground(kListReadyPicture);
+        // Written last, since a rescan puts its own text in the info box.
         SetInfoText(QString::fromUtf16(refresh::listtext::kThreadFailed));
+        // OnListDownloadDone will not run to set the next refresh, so it is set here.
+        timers_->Set(refresh::kRefreshTimer, refresh::kRefreshPeriodMs);
         return;
     }
     listLoading_ = true;
@@ -325,7 +335,9 @@
             WindowInstallPort port(this, requests);
             operations::InstallThread(job, port, services);
         })) {
-        // When the worker cannot start, the caption and controls stay as they were.
+        // When the worker cannot start, the caption and controls stay as they were. The update
+        // flag is reset, as for a refused folder, since no install runs that could end it.
+        installWatch_.updatingInstalled = false;
         SetInfoText(QString::fromUtf16(operations::installtext::kThreadFailed));
         return;
     }
